The graph control tests sample curves at every nanometre, too densely to show how values between samples are drawn. Add pixel coverage showing that step interpolation holds a sample up to the next one, while linear does not, so mixing up the two methods gets caught.

The fixture fills m_x with one sample per nm from 400 through 700, and its comments say that all lines share those 301 samples. The control offers two interpolation methods: VO_GRAPH_INTERPOLATION_STEP holds each sample up to the next, and VO_GRAPH_INTERPOLATION_LINEAR draws straight lines. With neighbours only 1 nm apart, the two methods differ by about a pixel horizontally, so a capture of such a line says almost nothing about which one the control applied.

The test needs sparse samples, so I replace m_x inside it with 400, 500, 600 and 700 nm. Keeping both ends matters because Column maps the range from 400 to 700 nm onto the plot. I draw the same data twice, first as Show sets it up, which is probably linear, and then after SetInterpolationMethod with the step constant and another Redraw. Comparing the same pixels before and after is stronger than checking the step picture alone, and it needs no extra parameter on Show. The two comments that promise 301 samples for every line have to allow for a test that supplies its own.

The values are 0.5, 0.9, 0.5 and 0.5. At 470 nm, linear interpolation gives 0.5 + 0.4 * 0.7 = 0.78, so the pixel at Row(0.5) stays black, while step interpolation holds 0.5 and paints that pixel white. At 530 nm, linear interpolation gives 0.9 - 0.4 * 0.3 = 0.78 again, so Row(0.9) is black, while step interpolation holds 0.9 and paints it white. White is the documented colour of a new line, so the test sets none.

The probe points should stay clear of the grid, whose ticks lie at multiples of 50 nm and 0.2. I also check 570 nm at 0.9 in step mode. This pins down that the sample from 500 nm is held for most of the interval, and not just to its middle as a nearest-sample rule would do.

@@ -13,7 +13,8 @@
 
 // Checks the graph control by setting it up through its setters, redrawing, and reading the
 // painted window back as pixels. Each fixture test gets a fresh parent window holding one control.
-// All lines share 301 x samples from 400 to 700 nm. Tests must call Redraw before a capture, and
+// All lines of a test share the x samples in m_x: 301 from 400 to 700 nm, unless the test puts
+// fewer over the same range there. Tests must call Redraw before a capture, and
 // ReadPlot before Column or Row, because those helpers map values to pixels from the plot area the
 // control reports. The bitmap pool test loads a picture by name, attaches it to a push button by
 // control id and counts the outline pixels.
@@ -25,7 +26,7 @@
 class GraphControl : public testing::Test {
 protected:
     // The second Create on the same control must fail. m_x gets one sample per nm, 400 through 700
-    // inclusive, so every line has 301 points.
+    // inclusive, so lines have 301 points unless a test replaces m_x.
     void SetUp() override {
         m_parent = CreateWindowExW(0, L"STATIC", L"graph test", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
                                    nullptr, nullptr, nullptr, nullptr);
@@ -136,6 +137,25 @@
     m_graph->Redraw(1, 0, 0);
     EXPECT_EQ(ui::Capture(m_graph->GetHandle()).At(Column(620), Row(0.9)), RGB(0, 0, 0))
         << "a hidden line is not drawn";
+}
+
+TEST_F(GraphControl, StepInterpolationHoldsEachSample) {
+    // Samples far enough apart to see what is drawn between them; Column needs the ends as they are.
+    m_x = {400, 500, 600, 700};
+    const std::vector<double> values = {0.5, 0.9, 0.5, 0.5};
+    Show({values}, false);
+    ReadPlot();
+    // Straight lines pass 470 and 530 nm at 0.78, well away from both sample values.
+    const ui::SCapture linear = ui::Capture(m_graph->GetHandle());
+    EXPECT_EQ(linear.At(Column(470), Row(0.5)), RGB(0, 0, 0));
+    EXPECT_EQ(linear.At(Column(530), Row(0.9)), RGB(0, 0, 0));
+
+    m_graph->SetInterpolationMethod(VO_GRAPH_INTERPOLATION_STEP);
+    m_graph->Redraw(1, 0, 0);
+    const ui::SCapture step = ui::Capture(m_graph->GetHandle());
+    EXPECT_EQ(step.At(Column(470), Row(0.5)), RGB(255, 255, 255)) << "holds the 400 nm sample";
+    EXPECT_EQ(step.At(Column(530), Row(0.9)), RGB(255, 255, 255)) << "holds the 500 nm sample";
+    EXPECT_EQ(step.At(Column(570), Row(0.9)), RGB(255, 255, 255)) << "past the middle too";
 }
 
 TEST_F(GraphControl, LinesReportWhatWasSet) {
